When a screen state is opened, a tap step fails at once if its control is not reachable at that moment, and a scroll-to-end step fails at once if no list is shown yet. Anything that appears later than the fixed settling time therefore needs a hand-counted wait in the state, which breaks when an animation gets longer.

Let both kinds of step wait up to ten seconds of game time for their target before failing. Targets already there must be handled without extra frames, and failure texts must stay the same. A failed step may leave the game correspondingly further on.

The step loop in `open()` gives a tap or a list step exactly one chance. For a tap it calls `tapControl(step.control)` once, and a false result immediately becomes the "no reachable control" text. For a list step it calls `frontList(root)` once, and a null result becomes "no list is shown". No frame is run between the look and the verdict.

The one allowance for slow screens is `settle()`, which runs `ScreenStateRunner::kSettleFrames` frames, and that constant is 40. At 1/60 of a second per frame this is two thirds of a second. That suits layout and short fades, but longer sequences such as a deal of cards probably take more. The author of a state then has to put a `Frames` step with a counted number in front of the tap, and that number silently goes stale when the animation changes.

Take a control that becomes reachable 100 frames after its tap step begins. Today the step looks at frame 0, finds nothing and returns the error, although the screen is on its way to being right. With the new behaviour it looks at frames 0, 40 and 80 without success, looks again at frame 120, finds the control and taps it.

The simplest alternative is to raise `kSettleFrames`. I reject it because every step of every state would then run the longer time, and every state would end at a different moment of its animations than it does now. The waiting should cost something only when a target is missing, so it belongs to the steps that have a target.

I also considered a new kind of step that waits for a control. It would need a change to `ScreenStep`, and each state would still have to say where it expects slowness. A tap already says what it needs, so the runner can work out for itself that it should wait.

The waiting goes into one helper, `retryWhileWaiting`, which takes an attempt and repeats it with a `settle()` between tries. Trying once per settle rather than once per frame keeps the number of tree walks small, because `tapControl` builds a `LayoutInspector` each time. It also gives a target that has just arrived some frames to come to rest in most cases. The price is that a tap may come up to 39 frames after the control first became reachable, which does not matter for reaching a screen.

The limit is 600 frames, which is ten seconds at the frame length used here. That is 15 settles, so a target that never comes is looked for 16 times, the last time after frame 600. A fixed limit is necessary because a misspelt control must still end in an error rather than an endless loop. The frames are stepped by hand, so the ten seconds are game time and not real waiting.

Repeating an attempt is only safe if a failed attempt has no effect. `tapControl` returns false at its end only when no control matched, and in that case it has sent no touch. I state that in a comment at that return, since the retry now depends on it. The list attempt likewise returns false before it touches any offset.

A target that is present at once must behave exactly as before. The helper makes its first attempt before it runs any frame, so the tap or scroll happens in the same frame as today and is followed by the same single `settle()`. States that open successfully now therefore keep their timing, including states that already contain counted waits.

The list step needs its body as a function that can be attempted again, so the offset code moves into `scrollFrontListToEnd`. It keeps the same rule: a horizontal list goes to `minContainerOffset().x`, any other list goes to `maxContainerOffset().y`, and the other axis keeps its place. It asks for the root scene on each attempt, because frames now pass between attempts and a pointer taken before them could be out of date. If there is no root scene, the attempt simply fails.

With retries added, the switch inside `open()` would carry too much, so I move it into `playStep`, which returns what went wrong without the step number. `open()` puts "step N: " in front, so the three texts come out as they do now. For example, a first step that taps a control which never appears still gives "step 1: no reachable control " with the pattern and the list of reachable controls. That list is now taken after the waiting, so it describes the screen that the caller is left with.

`playStep` keeps the check for a running root scene before any kind of step, so a `Frames` or `Call` step still fails with "the game is not running" when there is none. `Call` gets the root found by that check and runs once. The `Frames` loop and the loop in `settle()` are the same loop, so both now use `stepFrames`.

Two consequences deserve attention. A failing tap or list step now runs 600 frames before it reports, so the game that stays open afterwards is ten seconds of game time further on. Also, the wall clock is fixed, so waiting helps with things driven by frames, timers and actions but not with things that depend on the date. Code that calls `tapControl` directly still gets an immediate answer, because the waiting sits outside that function.

A test should open a state whose control becomes reachable only after more than 40 frames and expect an empty result without a wait step. A second one should tap a control that does not exist and expect the unchanged text together with 600 more director frames than the start alone takes. A third should tap a control that is there at once and check that `frameCount()` grows by only the one settle. The list step needs the late and the missing case as well.

@@ -2,12 +2,16 @@
  * Brings the game from nothing to a named screen inside one process. open() clears what the last
  * state left, installs in-memory settings, recorded host calls and a fixed clock, writes the save,
  * launches the app and plays the steps. Frames are stepped by hand, so game time passes without
- * real waiting. An empty result means success, otherwise the text names the step that failed; the
- * game stays open afterwards for the caller to look at, until the next close().
+ * real waiting. A tap or list step whose target is not there yet gives it a limited number of
+ * frames to appear before the step fails. An empty result means success, otherwise the text names
+ * the step that failed; the game stays open afterwards for the caller to look at, until the next
+ * close().
  */
 #include "app/ScreenStateRunner.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "bridge/HostCalls.h"
@@ -30,11 +34,29 @@
 namespace {
 
 constexpr int kTouchId = 1;
+// How long a step waits for its control or list to appear: ten seconds of game time.
+constexpr int kTargetWaitFrames = 600;
+
+void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::Director::instance().stepWithDelta(1.0f / 60);
+}
 
 // Gives layout and short animations a fixed number of frames to finish, so the next step meets a
 // screen at rest.
 void settle() {
-    for (int i = 0; i < ScreenStateRunner::kSettleFrames; ++i) engine::Director::instance().stepWithDelta(1.0f / 60);
+    stepFrames(ScreenStateRunner::kSettleFrames);
+}
+
+// Makes the attempt at once and, while it fails, again after each settle, until the waiting time is
+// used up. A failed attempt must leave the game as it was.
+bool retryWhileWaiting(const std::function<bool()>& attempt) {
+    // With 40 frames a settle, an attempt that never succeeds is made at frames 0, 40, ... 600:
+    // 16 times.
+    for (int waited = 0; !attempt(); waited += ScreenStateRunner::kSettleFrames) {
+        if (waited >= kTargetWaitFrames) return false;
+        settle();
+    }
+    return true;
 }
 
 // Whether the pieces ("a|b") appear in the path in this order.
@@ -65,6 +87,50 @@
     for (auto& child : node->getChildren())
         if (engine::ScrollView* inner = frontList(child.get())) found = inner;
     return found;
+}
+
+// Moves the list in front to its end; false, changing nothing, when no list is shown.
+bool scrollFrontListToEnd() {
+    // Looked up on every attempt, because the frames between two attempts may replace the running
+    // scene.
+    RootScene* root = ScreenStateRunner::rootScene();
+    engine::ScrollView* list = root ? frontList(root) : nullptr;
+    if (!list) return false;
+    engine::Vec2 offset = list->getContentOffset();
+    // A horizontal list has its end at the smallest offset, a vertical one at the largest; the
+    // other axis keeps its place.
+    if (list->getDirection() == engine::ScrollDirection::Horizontal)
+        offset.x = list->minContainerOffset().x;
+    else
+        offset.y = list->maxContainerOffset().y;
+    list->setContentOffset(offset);
+    return true;
+}
+
+// Plays one step. Empty when it worked, otherwise what went wrong, without the step's number.
+std::string playStep(const ScreenStep& step) {
+    // Looked up again for each step, because the step before may have replaced the running scene.
+    RootScene* root = ScreenStateRunner::rootScene();
+    if (!root) return "the game is not running";
+    switch (step.kind) {
+        case ScreenStep::Kind::Tap:
+            // The controls in the text are those at the end of the waiting: the screen the caller
+            // is left with.
+            if (!retryWhileWaiting([&step] { return ScreenStateRunner::tapControl(step.control); }))
+                return "no reachable control " + step.control + "; the reachable ones:\n" +
+                       ScreenStateRunner::controlsText();
+            break;
+        case ScreenStep::Kind::Frames:
+            stepFrames(step.frames);
+            break;
+        case ScreenStep::Kind::Call:
+            step.call(*root);
+            break;
+        case ScreenStep::Kind::ListToEnd:
+            if (!retryWhileWaiting(scrollFrontListToEnd)) return "no list is shown";
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -105,6 +171,7 @@
         // collected before it are not used again.
         return true;
     }
+    // No touch was sent, so a waiting step can safely ask again.
     return false;
 }
 
@@ -135,36 +202,8 @@
     int number = 0;
     for (const ScreenStep& step : state.steps) {
         ++number;
-        // Looked up again for each step, because the step before may have replaced the running
-        // scene.
-        RootScene* root = rootScene();
-        if (!root) return "step " + std::to_string(number) + ": the game is not running";
-        switch (step.kind) {
-            case ScreenStep::Kind::Tap:
-                if (!tapControl(step.control))
-                    return "step " + std::to_string(number) + ": no reachable control " + step.control +
-                           "; the reachable ones:\n" + controlsText();
-                break;
-            case ScreenStep::Kind::Frames:
-                for (int i = 0; i < step.frames; ++i) director.stepWithDelta(1.0f / 60);
-                break;
-            case ScreenStep::Kind::Call:
-                step.call(*root);
-                break;
-            case ScreenStep::Kind::ListToEnd: {
-                engine::ScrollView* list = frontList(root);
-                if (!list) return "step " + std::to_string(number) + ": no list is shown";
-                engine::Vec2 offset = list->getContentOffset();
-                // A horizontal list has its end at the smallest offset, a vertical one at the
-                // largest; the other axis keeps its place.
-                if (list->getDirection() == engine::ScrollDirection::Horizontal)
-                    offset.x = list->minContainerOffset().x;
-                else
-                    offset.y = list->maxContainerOffset().y;
-                list->setContentOffset(offset);
-                break;
-            }
-        }
+        std::string problem = playStep(step);
+        if (!problem.empty()) return "step " + std::to_string(number) + ": " + problem;
         settle();
     }
     return "";
